When the screen scrolls twice before the X server has answered for the first scroll, the parts that scroll could not copy, because another window covered them, are reported at their old position. The second scroll has already carried those stale pixels further up, so they stay on screen. Report such areas where they lie after the later scrolls, so that the right place is redrawn.

Each call to `move` that returns true sends an `XCopyArea` and increments `moves`. The server's answer is deliberately left for the next repaint, so a second move can go out while the first is still unanswered. When the `GraphicsExpose` event for the first move finally arrives, `readEvents` adds its rectangle to `exposed` exactly as the server states it. Those coordinates were right when the first copy ran, but the second copy has since shifted the window's contents, including the stale pixels in that rectangle. The second move's own answer does not mention them, because to the server they were ordinary visible pixels.

Take an area of 720 by 400 pixels at the origin, moved twice by 16 rows, with another window covering x 100 to 149 and y 200 to 239. The visible part that the first copy cannot fill is y 184 to 199. The second copy carries those stale pixels to y 168 to 183 and leaves a new gap at y 184 to 199. At present both events contribute y 184 to 199, and y 168 to 183 is never reported. What I want is for the first event to become y 168 to 183, so that together the two events give y 168 to 199.

Waiting for the first answer before sending the second copy would cost a round trip, which the design avoids. It would also not help by itself, since the rectangle would still be stated in coordinates from before the second copy. Instead I keep the sent moves in a vector, `sent`, whose last `moves` entries are the unanswered ones. The server answers in request order, so an incoming event belongs to the oldest of them, and the entries after it are the moves that its rectangle must follow. Within a `GraphicsExpose` answer the count drops only at the event whose `count` is 0, so every rectangle of one answer passes through the same later moves.

For each later move, the part of the region inside the source rows is translated up by `rows`, and whatever the copy overwrote is subtracted. A gap in the last `rows` rows is copied upwards but also stays where it was, because the destination does not reach it. A gap outside the moved area is untouched, and one in the top `rows` rows is overwritten and disappears. With a single pending move the loop does not run, so the reported rectangle is the same as today. Before each new move is stored, the entries that are already answered are erased, which keeps the vector from growing during a long scroll.

A test should pin down two unanswered moves under a covering window, plus a gap in the bottom rows. `QtDOSView.cpp` installs the handler that receives these regions. A region handed over before a further move is sent is outside this change, and whether that handler then allows for the shift still has to be checked.

@@ -51,6 +51,9 @@
     GC moveGc = nullptr;    // with graphics exposures: a move tells what it could not copy
     bool shownOnce = false; // a put of these pixels reached the window
     int moves = 0;          // moves whose exposures the server has not yet told
+    // The moves sent, oldest first: the last `moves` of them are those still without an answer,
+    // any before them are done with.
+    std::vector<PixelMove> sent;
     QRegion exposed;
     std::function<void(const QRegion&)> onExposed;
     std::unique_ptr<QSocketNotifier> readable; // only while a move waits for its answer
@@ -142,7 +145,18 @@
             --s_->puts;
         } else if (event.type == GraphicsExpose) {
             const XGraphicsExposeEvent& e = event.xgraphicsexpose;
-            s_->exposed += QRect(e.x, e.y, e.width, e.height);
+            // The server answers in the order it was asked, so this is about the oldest move still
+            // without an answer, and tells where the hole was right after it. The moves sent since
+            // have carried the hole along with the pixels around it: follow them.
+            QRegion missed(e.x, e.y, e.width, e.height);
+            const auto later = static_cast<std::size_t>(std::max(s_->moves - 1, 0));
+            for (std::size_t i = s_->sent.size() - later; i < s_->sent.size(); ++i) {
+                const PixelMove& m = s_->sent[i];
+                const QRegion carried = missed.intersected(m.area.adjusted(0, m.rows, 0, 0));
+                // What the move wrote over is whole again, but for the hole it brought there.
+                missed = missed.subtracted(m.moved()).united(carried.translated(0, -m.rows));
+            }
+            s_->exposed += missed;
             if (e.count == 0) --s_->moves;
         } else if (event.type == NoExpose) {
             --s_->moves;
@@ -169,6 +183,9 @@
     XCopyArea(s_->display, s_->window, s_->window, s_->moveGc, from.x(), from.y(),
               static_cast<unsigned>(from.width()), static_cast<unsigned>(from.height()), m.area.x(),
               m.area.y());
+    // Kept until it is answered: what an earlier move could not copy has just moved with this one.
+    s_->sent.erase(s_->sent.begin(), s_->sent.end() - s_->moves);
+    s_->sent.push_back(m);
     ++s_->moves;
     // The server's answer is read with the next repaint's, without a wakeup of its own; should no
     // repaint come soon, it is read then, and from then on as it comes, so that what the move
